The keyboard publish tests accept too much. The note values they later compare against are never checked, so a board publishing zeros would pass. The second board in the stamp test holds no key, so its stamp may simply be zero. After a reset, a wake from sleep or a return from single-voice mode, no test asks whether the stamp differs from the earlier one, which is what followers rely on. Releasing a key is not tested here. Please tighten these cases and cover a note that is added and then released. Keep the existing expectations.

A follower may skip reading its inputs as long as the publish stamp of its board stays the same. The comment on PublishStamp promises this: the stamp is never 0, it is never the same for two publishes of any boards, and while the board has voices and the stamp stays, the outputs and voice ids hold what that publish wrote. These tests should defend that promise, so I read each one asking which broken board it would still let through.

The first gap is in Build. It presses three keys, checks that ActiveVoices is 3, and copies the outputs into held_ and the voice ids into ids_. Later comparisons use those copies, but nothing looks at the values in them. If the board published {0, 0} for each note, held_ would hold three zero elements and a comparison with a silent board would succeed. The reset case suffers most, because it first expects a frequency of 0.0f and then expects the held notes back.

I therefore want Build to require a level and a frequency above zero for each captured note. The velocities are 0.40, 0.44 and 0.47, and keyboards.h describes an output element as velocity and normalized frequency, so both numbers must be positive. I do not compare them with exact values. That would tie this fixture to the tuning and the stream rate, and these tests are about when a board publishes, not about which pitch a key has.

The second gap is the other board in the stamp test. It is made per voice, becomes the output and renders one frame, but no key is held on it. A board without voices probably has nothing to publish, so its stamp may well be 0. Suppose first is 7 and second is 8: a stamp of 0 differs from both, and the two EXPECT_NE lines pass without a single publish by that board. With key 43 held on it, the stamp must be nonzero as well as different from 7 and 8, so the comparison is about a real publish.

Holding keys on a board takes the same steps for both boards: per-voice mode, the output, two frames, the note-ons, three more frames and the voice count. I move those steps out of Build into Hold, which takes the board and its keys. The keys go to the board's own InstanceNumber, so key 43 reaches the second board and not the first. The frame counts for the first board stay as they are, and Build still fails early when the notes do not start.

The third gap is what happens after the outputs were disturbed. The reset case and the single-voice case end by checking the held notes and a nonzero stamp, and the waking case checks only the notes. A board that restored its outputs and put the old stamp back would satisfy all three. With an old stamp of 7, a second publish that also carries 7 passes today, although a follower could then mistake it for the publish it already knows.

So Build remembers the stamp of the publish it captured, and the three cases end in one shared check, ExpectPublishedAgain. It expects the held notes, a stamp that is neither 0 nor the remembered one, and then the same stamp and the same notes after another 20 frames. The last part matters because a board that published anew in every frame would also show a different stamp, yet it would lose the benefit of keeping its outputs. In the example above, 7 now fails while 9 passes, provided it is still 9 after the 20 frames.

I considered writing these expectations out in each case instead. They are identical in the three places, and the waking case already shows how one copy ends up with fewer checks than the others. A shared check keeps the cases equally strict, and each of them still shows its own disturbance in full.

The remaining gap is the key release. The stamp test presses a fourth key but never lets one go. Per keyboards.h, a released voice is freed only once no follower kept it alive during the previous frame. Here the board itself is the output and no follower is linked, so the voice should go within a few frames. The new case presses key 50, expects four voices, releases the key and renders 20 frames before it looks. I choose 20 so that the case does not depend on the exact frame in which the voice is freed.

After that release the board should be back to the three notes captured in Build, with the same outputs and voice ids, but under a stamp that matches neither the capture nor the publish with four voices. This is the interesting situation for a follower: the contents equal an earlier publish, and yet two publishes lie between them. Releasing the added key, rather than one of the original three, lets the captured outputs serve as the expected result. It avoids any assumption about how the remaining voices move up when one of them leaves the middle.

KeyNoteOff needs the held-key index that KeyNoteOn returned, so the case keeps that index, and it expects -1, which notes.h documents as the result when a voice was released. If the release did not reach the voice, the case stops there instead of failing later on a voice count that is harder to interpret.

Some of this rests on the kernel, which I know here only through its declared contract. That a wake counts as a full publish follows from the header's statement that the voices are read again after a frame the board did not run in. That the release causes a publish is probably just as safe, since the number of published voices changes. A failure of either check would mean that the board breaks what its followers are told to trust. The opening comment also gains the point about pressed and released keys, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The per-voice Keyboard keeps what it published while nothing changes, and
 // publishes again after whatever else wrote its outputs: a reset of them
 // between frames, a feedback reader's seed while it slept, the single-voice
-// function. Its publish stamp tells followers which publish they see.
+// function. A key pressed or released makes it publish too. Its publish stamp
+// tells followers which publish they see, so every publish carries a new one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,18 +16,29 @@
 
 class KeyboardPublish : public testing_synth::SynthTest {
  protected:
+  // Makes the board the per-voice output and holds the keys on it.
+  static void Hold(ModuleRecord* board, const std::vector<int32_t>& keys) {
+    PerVoice(board);
+    Output(board);
+    Render(2);
+    for (int32_t key : keys)
+      ASSERT_GE(KeyNoteOn(key, 0.01f * static_cast<float>(key), board->InstanceNumber.Load()), 0);
+    Render(3);
+    ASSERT_EQ(board->ActiveVoices.Load(), static_cast<int32_t>(keys.size()));
+  }
   void Build() {
     kb_ = Add(kTypeKeyboard);
     ASSERT_NE(kb_, nullptr);
-    PerVoice(kb_);
-    Output(kb_);
-    Render(2);
-    for (int32_t key : {40, 44, 47})
-      ASSERT_GE(KeyNoteOn(key, 0.01f * static_cast<float>(key), kb_->InstanceNumber.Load()), 0);
-    Render(3);
-    ASSERT_EQ(kb_->ActiveVoices.Load(), 3);
+    Hold(kb_, {40, 44, 47});
+    if (HasFatalFailure()) return;
     held_.assign(kb_->Outputs[0], kb_->Outputs[0] + 3);
     ids_.assign(kb_->VoiceIds, kb_->VoiceIds + 3);
+    stamp_ = PublishStamp(*kb_);
+    // Cleared outputs must not pass for the held notes.
+    for (const OutputElement& note : held_) {
+      EXPECT_GT(note.Level, 0.0f);
+      EXPECT_GT(note.Frequency, 0.0f);
+    }
   }
   // The outputs and voice ids hold the three held notes.
   void ExpectHeld() {
@@ -35,7 +47,20 @@
     EXPECT_EQ(std::memcmp(kb_->VoiceIds, ids_.data(), 3 * sizeof(int32_t)), 0);
   }
 
+  // The held notes are published under another stamp than Build saw, and that
+  // stamp stays while nothing changes.
+  void ExpectPublishedAgain() {
+    ExpectHeld();
+    const uint32_t again = PublishStamp(*kb_);
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, stamp_);
+    Render(20);
+    EXPECT_EQ(PublishStamp(*kb_), again);
+    ExpectHeld();
+  }
+
   ModuleRecord* kb_ = nullptr;
+  uint32_t stamp_ = 0;  // of the publish held_ and ids_ were taken from
   std::vector<OutputElement> held_;
   std::vector<int32_t> ids_;
 };
@@ -57,11 +82,27 @@
   // A second board's publishes never carry the first one's stamps.
   ModuleRecord* other = Add(kTypeKeyboard);
   ASSERT_NE(other, nullptr);
-  PerVoice(other);
-  Output(other);
-  Render(1);
+  Hold(other, {43});
+  if (HasFatalFailure()) return;
+  EXPECT_NE(PublishStamp(*other), 0u);
   EXPECT_NE(PublishStamp(*other), second);
   EXPECT_NE(PublishStamp(*other), first);
+}
+
+TEST_F(KeyboardPublish, ANoteAddedAndReleasedLeavesTheHeldNotesUnderANewStamp) {
+  Build();
+  if (HasFatalFailure()) return;
+  const int32_t instance = kb_->InstanceNumber.Load();
+  const int32_t entry = KeyNoteOn(50, 0.9f, instance);
+  ASSERT_GE(entry, 0);
+  Render(1);
+  ASSERT_EQ(kb_->ActiveVoices.Load(), 4);
+  const uint32_t added = PublishStamp(*kb_);
+  ASSERT_EQ(KeyNoteOff(entry, 50, instance), -1);
+  // No follower keeps the released voice alive, so it is freed meanwhile.
+  Render(20);
+  EXPECT_NE(PublishStamp(*kb_), added);
+  ExpectPublishedAgain();
 }
 
 TEST_F(KeyboardPublish, OutputsResetBetweenFramesArePublishedAgain) {
@@ -74,8 +115,7 @@
   EXPECT_EQ(kb_->Outputs[0][0].Frequency, 0.0f);
   EXPECT_EQ(PublishStamp(*kb_), 0u);
   Render(1);
-  ExpectHeld();
-  EXPECT_NE(PublishStamp(*kb_), 0u);
+  ExpectPublishedAgain();
 }
 
 TEST_F(KeyboardPublish, OutputsSeededWhileAsleepArePublishedAgainOnWaking) {
@@ -89,7 +129,7 @@
     for (int32_t v = 0; v < kVoices; ++v) kb_->Outputs[ch][v] = OutputElement{0.25f, 0.25f};
   kb_->ModuleSwitches[kSwitchPlay].Store(-1);
   Render(1);
-  ExpectHeld();
+  ExpectPublishedAgain();
 }
 
 TEST_F(KeyboardPublish, TheSingleVoiceFunctionLeavesNoStamp) {
@@ -105,8 +145,7 @@
   kb_->PolyphonyMode.Store(1);
   Output(kb_);
   Render(2);
-  ExpectHeld();
-  EXPECT_NE(PublishStamp(*kb_), 0u);
+  ExpectPublishedAgain();
 }
 
 }  // namespace
